The session end tests cannot tell why WM_ENDSESSION was answered. SessionWindow also answers by itself once kEndGrace runs out, and SessionEndWaitsUntilTheProgramHasEnded allows four times that period. It would therefore still pass if EndHandled or destroying the window released nobody. Please make both of its cases require an answer that comes before the grace has run out. Please also cover a program that handles the end inside the callback, and one that does not respond within the grace: its sender is released after about kEndGrace, and the window still hears clock changes. A broken release would delay every shutdown.

SessionEndWaitsUntilTheProgramHasEnded sends WM_ENDSESSION from another thread, takes one of two steps, and then expects the future to be ready. The steps are calling EndHandled and resetting the window. The last check waits up to SessionWindow::kEndGrace * 4, which is 16000 ms because kEndGrace is 4000 ms. SessionWindow promises that its answer waits until EndHandled is called or the window goes, but no longer than kEndGrace. So there are three ways to an answer, and the check accepts any of them.

That is the cause of the weakness. Suppose EndHandled did nothing in the "done" case. The window would hold the sender for about 4000 ms and then answer because the grace had run out. The future would be ready long before 16000 ms, so the present check would pass. The same happens in the "window goes" case if the reset only waited for the window's thread to finish and did not release it.

Simply shortening the wait_for is one way to sharpen this, but it measures from the moment the main thread gets around to waiting, not from the moment the message was sent. I prefer to measure on the sending thread, directly around SendMessageW. The future then carries the elapsed time instead of void, and the long wait_for stays as it is, so the check that exists today is not loosened.

The measuring goes into a small helper, TimeToAnswer, which takes the window handle and a Told. Three tests need the same measurement, and Told already describes a message with its parameters. The helper uses steady_clock, because a test about waiting should not depend on the system clock being left alone. The handle is still copied before the thread starts, which matters because the window may be reset while the message is being answered.

The next question is where to draw the line between an answer that was released and one that timed out. Comparing with exactly 4000 ms is fragile, since a timed wait can end slightly early and the result is truncated to whole milliseconds. A timed-out answer of 3995 ms would then count as released. I therefore put the boundary at kEndGrace minus 100 ms, which is 3900 ms, and use it in both directions. Deriving it from kEndGrace keeps it right if the grace is ever changed to another value of several seconds.

With that boundary the examples separate cleanly. If a working EndHandled leads to an answer after 5 ms, the existing wait_for sees a ready future and 5 is less than 3900, so the case passes. If EndHandled released nobody, the answer would take about 4000 ms. The wait_for would still be satisfied, but 4000 is not less than 3900, so the case fails and names itself through c.what.

The grace itself also deserves a test, because it protects the user from a program that hangs on the way out. A third step in the existing loop would be possible, but the window there has an empty callback for time changes, so I could not see whether it still hears the clock afterwards. The fixture has counters for both callbacks and a flag, endHandledAtOnce_, so clearing that flag is the natural way to get an end callback that leaves the answer open.

In that test the send runs on another thread and the main thread waits up to kEndGrace * 2, which is 8000 ms. That leaves about four seconds of room for a slow machine. After the wait, the test calls EndHandled. When the grace works, this call is merely late and should do no harm. When the grace is broken, the call frees the sender, so the test reports a failure instead of blocking for good in get().

The elapsed time must then be at least 3900 ms, which catches a window that gives up early and lets Windows end the process before the program has finished. After that, ends_ must show one call. A second WM_ENDSESSION must leave it at one, since the callback is promised once. I make no claim about how long the second answer takes, because the contract does not spell that out. Finally, the handle must still be a window, and WM_TIMECHANGE must reach changes_.

There is one more path to pin down: a program that calls EndHandled inside the callback. That call happens on the window's own thread, probably before the window begins to wait, so it has to be remembered. If it were lost, the sender would sit through the whole grace although the program was done. A short fixture test with the default flag sends WM_ENDSESSION and expects the answer in less than 3900 ms, with exactly one call in ends_.

Two comments need care. The opening comment says that the fixture serves visibility and time changes and that the receiver of the end callback has to answer. With a test that deliberately leaves the end unanswered, both statements would mislead, so the comment should name the grace and the four seconds that the test costs. The comment on the counting callback says that only the two steps bring an answer, and it should mention the grace as well.

The remaining risk is timing on a heavily loaded machine. The upper bounds leave 3900 ms for something that should take a few milliseconds, and a slow machine can only lengthen the time checked against the lower bound. The cost is one test of about four seconds, which I find acceptable because the constant is fixed in SessionWindow and cannot be shortened from here. I check only what SessionWindow documents, so its behaviour needs no change.

@@ -1,10 +1,12 @@
 /*
  * Sends real window messages to a SessionWindow and counts the calls its two callbacks get: one
  * for the end of the session, one for a change of the clock. The fixture starts a single window
- * for the tests on visibility and time changes; the session end tests start a new window for each
- * case. Whoever receives the end callback has to answer with EndHandled or destroy the window,
- * since the sender of WM_ENDSESSION is kept waiting meanwhile. Tests skip themselves where Wine
- * cannot make top-level windows.
+ * for the tests on visibility, on time changes and on a session end that is handled at once or
+ * not in time; the other session end tests start a new window for each case. Whoever receives the
+ * end callback should answer with EndHandled or destroy the window, since the sender of
+ * WM_ENDSESSION is otherwise kept waiting until SessionWindow::kEndGrace runs out. One test lets
+ * it run out on purpose, which takes about four seconds. Tests skip themselves where Wine cannot
+ * make top-level windows.
  */
 #include "platform/win/SessionWindow.h"
 #include "CallCounter.h"
@@ -49,6 +51,19 @@
     LPARAM lParam = 0;
 };
 
+// An answer to WM_ENDSESSION that took at least this long came because the grace ran out, not
+// because the program was done. The margin is there because a wait can end a little early.
+constexpr std::chrono::milliseconds kGraceRanOut =
+    SessionWindow::kEndGrace - std::chrono::milliseconds(100);
+
+// Sends the message and returns how long the window took to answer it.
+std::chrono::milliseconds TimeToAnswer(HWND window, const Told& told) {
+    const auto sent = std::chrono::steady_clock::now();
+    ::SendMessageW(window, told.message, told.wParam, told.lParam);
+    const auto answered = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(answered - sent);
+}
+
 class SessionWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +132,37 @@
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(::SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 10000,
                                       &ignored));
+    EXPECT_TRUE(changes_.WaitFor(1));
+}
+
+TEST_F(SessionWindowTest, SessionEndHandledInTheCallbackIsAnsweredWithoutTheGrace) {
+    // EndHandled is called on the window's own thread here, before the callback has returned; it
+    // must count all the same.
+    const auto took = TimeToAnswer(window_->Handle(), {WM_ENDSESSION, TRUE});
+    EXPECT_LT(took.count(), kGraceRanOut.count());
+    EXPECT_EQ(ends_.Count(), 1);
+}
+
+TEST_F(SessionWindowTest, SessionEndIsHeldUpNoLongerThanTheGrace) {
+    endHandledAtOnce_ = false;
+    const HWND handle = window_->Handle();
+    std::future<std::chrono::milliseconds> answered = std::async(
+        std::launch::async,
+        [handle] { return TimeToAnswer(handle, {WM_ENDSESSION, TRUE}); });
+    EXPECT_EQ(answered.wait_for(SessionWindow::kEndGrace * 2), std::future_status::ready)
+        << "still waiting for a program that does not say it is done";
+    // Too late to matter when the grace has run out; if it has not, this frees the sender, so that
+    // the test fails instead of hanging.
+    window_->EndHandled();
+    EXPECT_GE(answered.get().count(), kGraceRanOut.count())
+        << "the program did not get the whole grace";
+    EXPECT_EQ(ends_.Count(), 1);
+    // Another end adds no call, though the first one was not handled in time.
+    Send({WM_ENDSESSION, TRUE});
+    EXPECT_EQ(ends_.Count(), 1);
+    // Still there for the clock after all that.
+    ASSERT_TRUE(::IsWindow(handle));
+    Send({WM_TIMECHANGE});
     EXPECT_TRUE(changes_.WaitFor(1));
 }
 
@@ -187,15 +233,16 @@
     const Case cases[] = {{"done", false}, {"window goes", true}};
     for (const Case& c : cases) {
         CallCounter ends;
-        // The callback only counts, so the window stays unanswered until one of the two steps
-        // below.
+        // The callback only counts, so the message stays unanswered until one of the two steps
+        // below, or until the grace runs out.
         auto window = SessionWindow::Start({ends.Callback(), [] {}});
         ASSERT_TRUE(window) << c.what;
         const HWND handle = window->Handle();
         // SendMessage blocks until the window answers, so it runs on another thread, with the
         // handle copied beforehand because window may be reset meanwhile.
-        std::future<void> answered = std::async(
-            std::launch::async, [handle] { ::SendMessageW(handle, WM_ENDSESSION, TRUE, 0); });
+        std::future<std::chrono::milliseconds> answered = std::async(
+            std::launch::async,
+            [handle] { return TimeToAnswer(handle, {WM_ENDSESSION, TRUE}); });
         ASSERT_TRUE(ends.WaitFor(1)) << c.what;
         // A wait of zero only asks for the state: timeout means that SendMessage is still blocked
         // though the callback has run.
@@ -208,6 +255,10 @@
         }
         EXPECT_EQ(answered.wait_for(SessionWindow::kEndGrace * 4), std::future_status::ready)
             << c.what;
+        // The sender would be released by the grace as well, so only an earlier answer shows that
+        // the step above released it.
+        EXPECT_LT(answered.get().count(), kGraceRanOut.count())
+            << c.what << ": answered only when the grace ran out";
     }
 }
 
